Printed text is lost at the edges of the page. A line wider than the page runs off the right side, and the last line of a page can be placed so low that the bottoms of its letters fall below the page. In both cases printing still reports success, so nobody learns that part of a label is missing. Long lines should continue on further rows with all their characters kept, breaking at a space where there is one, and each printed row should fit fully above the page bottom. Lines that already fit should be printed unchanged.

The drawing loop in printTextLines takes each entry of lines, calls painter.drawText(0, y, line) once, and moves y down by lineHeight. Nothing in the loop looks at how wide the line is. This overload of drawText draws a single row from a starting point and does not wrap, so a line longer than the page simply continues past the right edge of the viewport. That part is probably cut off on paper. The function still ends with return painter.end(), so the caller gets a success value for an incomplete print.

The bottom edge has a related fault. The loop starts a new page when y > pageHeight, but y is the baseline of the text, because it starts at fm.ascent(). Letters such as g and p reach below the baseline by up to fm.descent(). A baseline just above the page bottom therefore passes the test, although the lower part of the row no longer fits on the page.

Some round numbers make this concrete. Suppose the ascent is 12, the descent 4, lineHeight 16 and pageHeight 990. The baselines are 12, 28, 44 and so on, and the 62nd row has its baseline at 988. Today 988 > 990 is false, so that row stays on the first page while its descenders reach down to 992. If the descent is included, the comparison becomes 992 > 990 and the row moves to the next page. With a pageHeight of exactly 992 the row still fits, and the strict comparison correctly keeps it where it is.

For the right edge, suppose the page is 80 units wide and each character takes 8, which gives ten columns. "Lote 12345 azul" has 15 characters and needs 120 units, so today its last five columns lie outside the page. I want it to print as "Lote 12345 " followed by "azul" on the next row. "ABCDEFGHIJKLM" has no space to break at, so it has to become "ABCDEFGHIJ" and "KLM".

I put the wrapping in a small function, wrapLine, in the anonymous namespace, and call it from the drawing loop. TextPrinterStream could wrap the text before handing it over, but printTextLines is also called directly, and those callers would then still lose text. The loop is also where the font metrics and the viewport are known, so the measurement and the drawing use the same values. Both edges are handled there, and every row, whether it is a whole line or a continuation, goes through the same page test.

Calling the drawText overload that takes a rectangle and a word-wrap flag would be shorter, but it lays out a whole block at once. I would then have to measure that block and split it again whenever it crosses the page bottom. Plain pieces of text keep the existing scheme of one baseline per row. They also let a long line start at the foot of one page and finish on the next.

The font is fixed-pitch according to the header, so counting columns looks tempting. I prefer to measure with fm.horizontalAdvance, because a character that the font lacks may come from a fallback font with another width, and combining marks take up no column of their own. For the same reason wrapLine moves forward by grapheme clusters, using QTextBoundaryFinder. A cut can then never separate the two halves of a surrogate pair, or a letter from its accent. That class belongs to the Qt core library, so it costs one more include and no new dependency.

Spaces need a decision. The blank that follows a word can be the very character that no longer fits, as after "Lote 12345" in the ten-column example. If it were pushed to the next row, the continuation would begin with a visible indent. I therefore let a space hang past the edge at the end of its row, where it draws nothing. No character is dropped: joining the pieces gives the original line back. A line that is too wide only because of trailing spaces also stays on one row and does not gain a blank one.

There is one awkward case after a cut at a space. The word carried over, together with the cluster that did not fit, may still be too wide if that cluster is wider than the space left behind. The check therefore repeats, and the second time it cuts directly before the cluster. The condition end > start guarantees that every row receives at least one cluster, so the function finishes even on a page narrower than a single character. The existing guard y > fm.ascent() plays the same part vertically, and it has to stay.

A line that fits is returned unchanged as the only piece, and this includes the empty line, whose width is 0. Such lines are drawn with the same text at x 0 as now, and an empty one still takes up a row. The failure path for newPage also stays as it is: the painter is ended and the function returns false.

Callers will notice two differences. A long line now takes several rows and pushes the lines after it down, so a document can need more pages than before. A page whose last row does not fit completely also ends one row earlier. Neither signature nor return value changes. The existing print tests send their output to a PDF file, and it still has to be checked whether any of them relies on the page count of a document with very long lines.

A test should print to a PDF and pin down three things. A line far wider than the page has all its text in the output, spread over more than one row. A long run without spaces is split as well. A line that fits stays whole. The bottom edge is harder to fix in numbers, because the metrics depend on the installed font, so such a test should derive its line count from the metrics and not hard-code one.

@@ -3,7 +3,8 @@
  * process-wide through setTextPrinterOutputFile. The output path lives in a function-local static
  * guarded by a mutex, and every reader copies it under the lock. TextPrinterStream collects text
  * between open and close and hands it to printTextLines at close, once assign has found a current
- * printer.
+ * printer. A line wider than the page is continued on further rows, and a row that would cross the
+ * bottom of the page goes to the next one, so no text is cut off at the edges.
  */
 #include "platform/print/text_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace print {
 namespace {
@@ -25,6 +27,36 @@
 QString& outputFile() {
     static QString path;
     return path;
+}
+
+// Splits `line` into the rows it needs on a page `maxWidth` wide. A row ends after its last space,
+// or in the middle of a word when it has none. Joined together, the rows give `line` again: the
+// space at a break stays at the end of its row, where it may hang past the edge unseen.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    if (fm.horizontalAdvance(line) <= maxWidth) return {line};
+
+    QStringList rows;
+    // Whole grapheme clusters, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;       // where the current row begins
+    qsizetype end = 0;         // end of the clusters already placed
+    qsizetype afterSpace = 0;  // just behind the last space placed
+    while (end < line.size()) {
+        const qsizetype next = clusters.toNextBoundary();
+        const bool isSpace = next - end == 1 && line.at(end) == u' ';
+        // Runs twice when the word carried over from a space is still too wide with the new
+        // cluster. A row always takes at least one cluster, however narrow the page is.
+        while (!isSpace && end > start &&
+               fm.horizontalAdvance(line.mid(start, next - start)) > maxWidth) {
+            const qsizetype cut = afterSpace > start ? afterSpace : end;
+            rows << line.mid(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        if (isSpace) afterSpace = end;
+    }
+    rows << line.mid(start);
+    return rows;
 }
 
 }  // namespace
@@ -70,20 +102,25 @@
     painter.setFont(font);
     const QFontMetrics fm(painter.font());
     const int lineHeight = fm.lineSpacing();
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     int y = fm.ascent();
     for (const QString& line : lines) {
-        // The second test keeps at least one line on every page: right after a reset y equals the
-        // ascent, so the next line is always drawn before another page can start.
-        if (y > pageHeight && y > fm.ascent()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        const QStringList rows = wrapLine(line, fm, pageWidth);
+        for (const QString& row : rows) {
+            // y is the baseline, so the descent has to fit below it. The second test keeps at
+            // least one row on every page: right after a reset y equals the ascent, so the next
+            // row is always drawn before another page can start.
+            if (y + fm.descent() > pageHeight && y > fm.ascent()) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = fm.ascent();
             }
-            y = fm.ascent();
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     return painter.end();
 }
